Calls discards the record of calls even when no memory comes for the returned text, so the host gets neither the text nor a second chance to ask. The record should survive such a failed call, because the self-tests rely on it to see what the host did.

Case 3 of run copies g_record into a local string, clears g_record, and only then calls putText to place the copy in params[0]. When putText answers false because no memory came, the local copy is dropped on return and g_record is already empty. The host is told that the call failed, yet the failure has destroyed the data it asked for. In a library whose purpose is to report what the host did, that hides exactly the sequence a test of refused allocations would want to read.

The cause is the order of the steps, so I hand the text over first and clear g_record only after putText succeeds. Keeping the local copy and assigning it back on failure would also work, but it empties the record only to refill it. With the new order the copy has no purpose, and g_record can go to putText directly. This relies on putText only reading its text argument, which is probably so since it already accepts a literal in case 2, but I should check it.

Suppose g_record holds "Init,CallAsFunc:3/1" when case 3 runs and the allocation is refused. Today the call answers false and g_record becomes empty, so a following successful Calls returns just "CallAsFunc:3/1". With the new order the first call still answers false, but g_record keeps its text. The following call then returns "Init,CallAsFunc:3/1,CallAsFunc:3/1", assuming entries are joined with commas. The failed attempt appears in the record, which is right, because the host did make that call.

When memory does come, params[0] receives the same text, g_record ends up empty and the answer is true, as now. I leave the result value at true in both outcomes, since the host's wrapper returns the answer of CallAsFunc, and that already signals the failure. The description of method 3 has to mention the failure case. A test should refuse one allocation during Calls, then allow the next and compare the whole text, and finally check that a third call returns only its own entry.

@@ -5,6 +5,7 @@
 //   1 Fail / Сбой (0): result bool false; the call answers false.
 //   2 GetLastError / ПолучитьОшибку (1): [0] becomes "fake error"; the result is int64 7.
 //   3 Calls / Вызовы (1): [0] becomes the record of calls so far, which is then cleared.
+//     False when no memory came; the record is then kept for the next call.
 //   4 Flag / Флаг (1): result bool ([0] equals "yes"); the call answers true.
 #include <atomic>
 #include <cstring>
@@ -200,12 +201,14 @@
             case 1: putBool(*result, false); return false;
             case 2: putInt(*result, 7); return putText(params[0], u"fake error");
             case 3: {
-                // The copy is taken after CallAsFunc has noted this call, so the returned record
-                // ends with the call to Calls itself, "CallAsFunc:3/1".
-                const std::u16string record = g_record;
+                // CallAsFunc has noted this call already, so the returned record ends with the
+                // call to Calls itself, "CallAsFunc:3/1". The record is cleared only once the
+                // host has its copy. When no memory came it is kept, and the next call returns
+                // it with the failed call still in it.
+                putBool(*result, true);
+                if (!putText(params[0], g_record)) return false;
                 g_record.clear();
-                putBool(*result, true);
-                return putText(params[0], record);
+                return true;
             }
             // Answers true whatever the parameter is; only the result carries the comparison.
             case 4: putBool(*result, read(params[0]) == u"yes"); return true;
